The environment tables for `support_dir` and `home_dir` are each checked by a loop inside a single test. A broken row therefore shows up only as a failure of `FromVariables`, one row cannot be run alone, and an exception in one row hides the rows after it. Make each table row its own reported test, selectable with a gtest filter and recognisable by its existing id, such as support-1.1 or home-3. Keep the environments, expected folders and path comparison as they are. The two `FromVariables` tests may change their full names.

Both table tests have the same shape. The body declares a local `Row` with `name`, `env` and `want`, fills a static array `kRows`, and loops over it with `SCOPED_TRACE(row.name)` followed by one `EXPECT_EQ`. To gtest that is one test per table, whatever number of rows the table holds. The row name exists only as trace text that is attached to a failure message.

The loop is not wrong about results. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the following rows run, and the trace says which row failed. The weakness is in what the runner knows. The summary can only say that `SupportDir.FromVariables` or `HomeDir.FromVariables` failed, and `--gtest_filter` cannot pick out one row for a debugging session. If a call throws, gtest fails the whole test at that point and the later rows are never reached.

gtest already has a feature for this, namely value-parameterized tests. With `TEST_P` the body handles one row, and `INSTANTIATE_TEST_SUITE_P` supplies the table. Writing one `TEST` per row by hand would also give separate results, but it would repeat the call and the comparison for each environment and lose the compact table. Keeping the loop and improving the trace text would leave the filter and the exception problem untouched.

Both local `Row` structs have identical members, so a single `FolderRow` at namespace scope can serve both tables. It has to leave the function bodies anyway, because the fixture classes name it as their parameter type. I use two fixtures, `SupportDirEnv` and `HomeDirEnv`, both empty and derived from `testing::TestWithParam<FolderRow>`. I do not simply call them `SupportDir` and `HomeDir`: `SupportDir` is still the suite of the plain `TEST` called `CreatesNothing`, and a different fixture name keeps the `TEST_P` rows distinct from it.

The rows can stay exactly as they are written if the table becomes a `std::vector<FolderRow>` passed to `testing::ValuesIn`. `testing::Values` would need the type spelled out on each row, because a bare braced list gives it nothing to deduce from. The commas in the rows are also safe inside the macro, since the parentheses of the `ValuesIn` call protect them from the preprocessor.

By default gtest numbers the instances, which would throw away the ids that the rows already carry. A name generator can use `row.name`, but gtest accepts only letters, digits and underscores there, while these names contain hyphens, dots and spaces. So `row_test_name` replaces each other character with an underscore. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`. The ids at the front of the names differ within each table, so the converted names stay distinct; a later row needs its own id for the same reason.

Take the row "support-1.1 LOCALAPPDATA", where LOCALAPPDATA is `/home/a/AppData/Local` and HOME is `/home/a`. The expected folder is `/home/a/AppData/Local/Vesmark Pyrvane`. Today a mismatch there is reported under `SupportDir.FromVariables`, with the name in the trace. With parameters, the same comparison is the test `FromVariables/SupportDirEnv.GivesFolder/support_1_1_LOCALAPPDATA`, which a filter such as `*support_1_1*` selects alone.

The home table behaves the same way. "home-3 relative USERPROFILE" has USERPROFILE set to `a` and HOME set to `/home/a`, and it expects `/home/a`, because a relative value counts as unset. Now it is the third pass of a loop. Afterwards it is `FromVariables/HomeDirEnv.GivesFolder/home_3_relative_USERPROFILE`, and an exception in home-1 or home-2 no longer keeps it from being checked. The expected value does not move in either case.

Failure output needs one more piece. gtest prints the parameter of a failing parameterized test, and for a struct it does not know how to print it falls back to a dump of the object's bytes. That would be worse than the present trace. A small `PrintTo` overload beside `FolderRow` writes `row.name` instead, so the readable name, with its original punctuation, still accompanies a failure. This also makes `SCOPED_TRACE` unnecessary.

Lifetimes deserve a check, because `lookup_in` captures its map by reference and its comment justifies this by each `row.env` being static. That justification stops being true once the rows are gtest parameters. The code is still safe: gtest keeps the parameter alive while the test body runs, and the lookup is a temporary that lasts until the end of the full expression containing the `support_dir` or `home_dir` call. I therefore restate the comment as the actual rule, which is that the map must outlive the returned lookup. That rule also covers a caller whose map is an ordinary local variable.

What the tests pin down stays the same: the same environments, the same expected strings, and a comparison as `fs::path` rather than as text. The notes about support-1.3 and home-3 stay with their tables, since they explain the data and not the loop. The visible cost is the test names. Any script that filters on `SupportDir.FromVariables` or `HomeDir.FromVariables` would have to follow, and that still has to be checked in the build setup. The extra standard headers are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the tables.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +23,7 @@
 
 using Env = std::map<std::string, std::string>;
 
-// The lambda captures the map by reference; each `row.env` it reads is static, so it outlives the
-// call.
+// The lambda captures the map by reference, so `env` must outlive the returned lookup.
 pv::EnvLookup lookup_in(const Env& env) {
     return [&env](const char* name) -> const char* {
         auto it = env.find(name);
@@ -29,17 +31,45 @@
     };
 }
 
+// One environment and the folder it must give. `name` starts with the id of the case, which is
+// different for each row of a table.
+struct FolderRow {
+    const char* name;
+    Env env;
+    const char* want;
+};
+
+// Lets gtest show a failing row by its name instead of dumping the bytes of the struct.
+void PrintTo(const FolderRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// gtest allows only letters, digits and underscores in a test name; the rest become underscores.
+std::string row_test_name(const testing::TestParamInfo<FolderRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class SupportDirEnv : public testing::TestWithParam<FolderRow> {};
+class HomeDirEnv : public testing::TestWithParam<FolderRow> {};
+
 }  // namespace
 
-TEST(SupportDir, FromVariables) {
-    struct Row {
-        const char* name;
-        Env env;
-        const char* want;
-    };
-    // In support-1.3 the relative LOCALAPPDATA is skipped. The fallback uses USERPROFILE's
-    // `.local/share`, not HOME's, matching `home_dir`'s order.
-    static const Row kRows[] = {
+TEST_P(SupportDirEnv, GivesFolder) {
+    const FolderRow& row = GetParam();
+    // The result is compared as a path, so separators are compared component-wise rather than as
+    // raw text.
+    EXPECT_EQ(platform::support_dir(lookup_in(row.env)), fs::path(row.want));
+}
+
+// In support-1.3 the relative LOCALAPPDATA is skipped. The fallback uses USERPROFILE's
+// `.local/share`, not HOME's, matching `home_dir`'s order.
+INSTANTIATE_TEST_SUITE_P(
+    FromVariables, SupportDirEnv,
+    testing::ValuesIn(std::vector<FolderRow>{
         {"support-1.1 LOCALAPPDATA",
          {{"LOCALAPPDATA", "/home/a/AppData/Local"}, {"HOME", "/home/a"}},
          "/home/a/AppData/Local/Vesmark Pyrvane"},
@@ -56,14 +86,8 @@
          {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/a"}},
          "/home/a/.local/share/Vesmark Pyrvane"},
         {"support-2.3 nothing but HOME", {{"HOME", "/home/a"}}, "/home/a/.local/share/Vesmark Pyrvane"},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // The result is compared as a path, so separators are compared component-wise rather than
-        // as raw text.
-        EXPECT_EQ(platform::support_dir(lookup_in(row.env)), fs::path(row.want));
-    }
-}
+    }),
+    row_test_name);
 
 TEST(SupportDir, CreatesNothing) {
     std::string templ = (fs::temp_directory_path() / "pv-support-XXXXXX").string();
@@ -77,23 +101,20 @@
     fs::remove_all(tmp);
 }
 
-TEST(HomeDir, FromVariables) {
-    struct Row {
-        const char* name;
-        Env env;
-        const char* want;
-    };
-    // A relative USERPROFILE is ignored, so home-3 falls back to HOME.
-    static const Row kRows[] = {
+TEST_P(HomeDirEnv, GivesFolder) {
+    const FolderRow& row = GetParam();
+    EXPECT_EQ(platform::home_dir(lookup_in(row.env)), fs::path(row.want));
+}
+
+// A relative USERPROFILE is ignored, so home-3 falls back to HOME.
+INSTANTIATE_TEST_SUITE_P(
+    FromVariables, HomeDirEnv,
+    testing::ValuesIn(std::vector<FolderRow>{
         {"home-1 USERPROFILE", {{"USERPROFILE", "/w"}, {"HOME", "/home/a"}}, "/w"},
         {"home-2 HOME", {{"HOME", "/home/a"}}, "/home/a"},
         {"home-3 relative USERPROFILE", {{"USERPROFILE", "a"}, {"HOME", "/home/a"}}, "/home/a"},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(platform::home_dir(lookup_in(row.env)), fs::path(row.want));
-    }
-}
+    }),
+    row_test_name);
 
 // Milliseconds, not seconds or microseconds: it agrees with the clock read around it.
 TEST(UnixMillis, MatchesSystemClock) {
